The fingerprint benchmark times a frame's whole path on the capture thread as one figure, from the kept frame to the finished window image. A change in that figure does not say whether the conversion to ARGB became slower or only the copying around it. The cost of tinting is also hard to read, because tinted and fallback runs both include the same copies. Please also report the conversion on its own, for both readers, tinted and fallback. The existing four benchmarks should keep their names and keep measuring the whole path.

The header comment states what the benchmark covers: the work per frame on a 256 x 360 frame, from the kept frame to the finished window image. There are four registrations, one for each pairing of reader and tint setting, and each goes through build with a reader type and a tinted flag. Each therefore reports one time for the whole path. That is the right figure for whether the capture thread keeps up, but a poor one for finding out where the time goes.

The work around the conversion does not depend on the tint. A frame has 256 * 360 = 92,160 pixels, and the source buffer adds kFprBmpHeaderSize, which is 1078, so the kept copy is 93,238 bytes for either reader. An ARGB picture of that size holds 368,640 bytes at four bytes per pixel. That copying is a constant added to all four results. To take made-up numbers, if the copying cost 30 microseconds and the conversion 10, a conversion that doubled would move the reported time only from 40 to 50. The new result would go from 10 to 20 and show the doubling directly.

I want the conversion measured in separate runs, not as extra counters inside the existing ones. Clock reads inside the whole-path loop would add their own cost to results that people may compare over time. A second function, convert, leaves the loop in build alone. It needs the same input, so the preparation of the source moves out of build into sourceFrame. That function still calls SaveFprBmp for the capture library and copies bare pixels for the scanner. It runs before the timed loop, as the preparation does today, so the move does not put any extra work on the clock.

The conversion receives a writable buffer, and at least the tinted path may probably write into it. Converting the same buffer again and again could then mean tinting an already tinted frame. So convert refreshes kept from source on every pass, but does it before the clock starts. PauseTiming and ResumeTiming would also exclude that copy, but their overhead on each iteration is significant for work this short. Reading steady_clock on both sides of fingerprintArgb and passing the difference to SetIterationTime is cheaper and states exactly what is measured. It requires UseManualTime on each of the four new registrations, because otherwise the library would report its own loop time, copy included.

The boundaries of the measured interval need some care. Allocating the returned vector happens inside fingerprintArgb, so it counts as part of the conversion. Freeing that vector happens at the end of the loop body, after stop has been read, so it does not count. DoNotOptimize on argb.data() comes before the second clock read, which keeps the result in use within the interval. The new figure is therefore not an exact share of the whole-path figure, and the difference between the two also contains the release of the picture.

For someone running the program, the visible change is four more results, whose names begin with BM_Convert and carry the library's manual_time suffix. The old four keep their names and their microsecond unit. A full run takes longer, since the library picks iteration counts from the manual time and the untimed copies come on top. The new runs also set the frames counter, taken from state.iterations(), because every iteration converts exactly one frame. The header comment should mention the separate conversion timing, and its sentence about counting frames it built has to become looser, since convert builds no window image.

A check should not pin down any duration, as that depends on the machine. What it can pin down is that eight benchmarks are registered, that the four old names still match an existing filter, and that frames equals the iteration count in each new result. It is also worth confirming by reading that both functions take their input from sourceFrame with the same type, so a conversion result and its whole-path counterpart describe the same frame.

@@ -1,9 +1,12 @@
 // Per-frame work of the capture thread on a 256 x 360 frame: from the kept
 // frame to the finished window image, tinted or not, for both readers. Both
-// paths get the same frame; each run counts the frames it built.
+// paths get the same frame; each run counts its frames. The ARGB conversion in
+// the middle of that work is also timed on its own, without the copy before it
+// and the window image after it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +29,20 @@
   return px;
 }
 
-void build(benchmark::State& state, int type, bool tinted) {
+// The frame as the reader hands it over: a BMP from the capture library, bare
+// pixels from the scanner.
+std::vector<unsigned char> sourceFrame(int type) {
   const std::vector<unsigned char> pixels = grey();
   std::vector<unsigned char> source(kW * kH + kFprBmpHeaderSize);
   if (type == inkserve::kFprCaptureLibrary)
     SaveFprBmp(source.data(), const_cast<unsigned char*>(pixels.data()), kW, kH);
   else
     std::memcpy(source.data(), pixels.data(), pixels.size());
+  return source;
+}
+
+void build(benchmark::State& state, int type, bool tinted) {
+  const std::vector<unsigned char> source = sourceFrame(type);
   std::vector<unsigned char> kept(source.size());
   inkserve::TintFunction tint = tinted ? LIVESCAN_VENDOR_ChangeImageColorAndEllipse : nullptr;
   int64_t frames = 0;
@@ -55,10 +65,40 @@
 void BM_ScannerTinted(benchmark::State& s) { build(s, inkserve::kFprScanner, true); }
 void BM_ScannerFallback(benchmark::State& s) { build(s, inkserve::kFprScanner, false); }
 
+// The ARGB conversion alone. Every pass starts from a fresh copy of the frame,
+// but only the conversion is on the clock; register with UseManualTime().
+void convert(benchmark::State& state, int type, bool tinted) {
+  const std::vector<unsigned char> source = sourceFrame(type);
+  std::vector<unsigned char> kept(source.size());
+  inkserve::TintFunction tint = tinted ? LIVESCAN_VENDOR_ChangeImageColorAndEllipse : nullptr;
+  for (auto _ : state) {
+    kept = source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> argb = inkserve::fingerprintArgb(type, kept.data(), kW, kH, tint);
+    benchmark::DoNotOptimize(argb.data());
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["frames"] = static_cast<double>(state.iterations());
+}
+
+void BM_ConvertCaptureLibraryTinted(benchmark::State& s) {
+  convert(s, inkserve::kFprCaptureLibrary, true);
+}
+void BM_ConvertCaptureLibraryFallback(benchmark::State& s) {
+  convert(s, inkserve::kFprCaptureLibrary, false);
+}
+void BM_ConvertScannerTinted(benchmark::State& s) { convert(s, inkserve::kFprScanner, true); }
+void BM_ConvertScannerFallback(benchmark::State& s) { convert(s, inkserve::kFprScanner, false); }
+
 BENCHMARK(BM_CaptureLibraryTinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureLibraryFallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannerTinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannerFallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertCaptureLibraryTinted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertCaptureLibraryFallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertScannerTinted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertScannerFallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
